When an undo or redo step in the random-command recovery test restores the wrong state or returns the wrong row, the failure does not say which step it was or where the state first differs. Make the failure report both, so that a broken step can be found from the test output.

Document::apply runs a step and uses QCOMPARE to check that the returned row is the current one. The loops then compare doc.state() with the stored state for index i. When that comparison fails, the message holds the two byte arrays but not i, nor whether the index counts towards an undo or a redo beyond what the source line tells. The state is the whole content plus the current cell, and QCOMPARE probably cuts such long values short, so a difference far into them may not be printed at all.

The check inside apply has a second problem. QCOMPARE returns only from the function it stands in, so on a wrong row apply stops before enter() and the loop carries on. The state is then compared without the highlight of the current cell, which can add a failure that has nothing to do with the step. I want apply to complete the step, including enter(), and hand back a description of what is wrong. The loop can then stop the test itself through QVERIFY2. Moving enter() ahead of the row check is safe, because it only sets a colour and does not move the current cell. Adding only the index to the loops would leave both the position of the difference and the misplaced return unsolved.

Suppose undoing the step at index 12 returns row 5 while row 7 is current. Today the row comparison fails without the index, and the loop still goes on to the state comparison. With the new code the test stops with "undo of step 12: returned row 5, current row is 7". If the state were "ab12" where "ab34" is expected, the message would say "byte 2 on is 12, not 34", counting bytes from 0.

The state also holds raw colour values and line ends, so I percent-encode the excerpt and limit it to 40 bytes before encoding. The three texts must go into a single arg call, because a chained call could take an encoded byte such as %2F for a place marker. If one state is a prefix of the other, the search stops at the shorter length and that side's excerpt is empty. Both checks remain as strict as before: the row must match and the state must be equal byte for byte.

@@ -58,12 +58,26 @@
     {
         return content() + ' ' + QByteArray::number(grid.currentRow() * 100 + grid.currentColumn());
     }
-    void apply(const GridChange &step, bool undo)
+    // Runs a step as the window does. Returns what is wrong afterwards, or the empty text
+    // when the document is in the state `expected`.
+    QString apply(const GridChange &step, bool undo, const QByteArray &expected)
     {
         leave();
         const int row = undo ? step.undo(grid, info) : step.redo(grid, info);
-        QCOMPARE(row, grid.currentRow());
         enter();
+        if (row != grid.currentRow())
+            return QString("returned row %1, current row is %2").arg(row).arg(grid.currentRow());
+        const QByteArray actual = state();
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding());
+        };
+        return QString("byte %1 on is %2, not %3")
+            .arg(QString::number(at), excerpt(actual), excerpt(expected));
     }
 };
 
@@ -159,12 +173,12 @@
             }
         }
         for (int i = int(steps.size()) - 1; i >= 0; --i) {
-            doc.apply(steps[i], true);
-            QCOMPARE(doc.state(), befores[i]);
+            const QString wrong = doc.apply(steps[i], true, befores[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("undo of step %1: ").arg(i) + wrong));
         }
         for (int i = 0; i < int(steps.size()); ++i) {
-            doc.apply(steps[i], false);
-            QCOMPARE(doc.state(), afters[i]);
+            const QString wrong = doc.apply(steps[i], false, afters[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("redo of step %1: ").arg(i) + wrong));
         }
     }
 
